Two of the working copy tests take copies while a second thread keeps changing the competition. If the test leaves early while that thread runs, because the size check in the club and nation swap test fails or because taking a copy throws in either test, the whole test program aborts and the remaining tests never run. An early exit should be reported as an ordinary failure of that one test, with the second thread ended first. The failed size check should also say which copy it was. What the tests check must stay the same.

Both tests that copy under concurrent changes follow the same pattern. They declare an atomic flag `copying`, start a plain `std::thread` whose loop runs while the flag is true, take copies on the test's own thread, and finally write `copying = false` and call `join()`. These last two statements are reached only when everything between them and the thread's start runs to its end. Nothing else stops the thread.

The club and nation swap test has an exit in that stretch. `ASSERT_EQ(runners.size(), 6000u)` stands inside the copying loop, and a failed ASSERT in GoogleTest is a `return` from the test body. The local `user` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a wrong copy therefore takes the whole process down.

The other test, with the thread named `window`, has no ASSERT in the region between start and join, but it has the same weakness for exceptions. `TakeWorkingCopy` allocates a whole competition, so it can at least throw `std::bad_alloc`. GoogleTest normally catches an exception from a test body and reports it as a failure. Here the unwinding reaches the joinable thread first, so `std::terminate` runs before GoogleTest can record anything about the exception.

Take a copy that comes back with 5999 runners. Today the comparison with 6000 fails, the body returns, `user` is still swapping teams, and the program aborts without running later tests or printing a summary. With the thread owned by an object that stops it on destruction, the same 5999 gives the same failed comparison. The return then clears the flag and joins the thread, and the runner goes on to the next test. With 6000 runners nothing differs: the loop continues and the thread is stopped explicitly at the same point as before.

Turning the ASSERT into an EXPECT would avoid that one return, but it would weaken the check, let the loop go on over a wrong list and do nothing for exceptions. Stopping and joining by hand before each possible exit would have to be repeated for every check added later. The real cause is that the thread's lifetime is not tied to the scope, so I want a small class, `BesideThread`, that owns both the flag and the thread. `std::jthread` does something similar, but it needs C++20, and the headers I know of here only require C++17.

The class hands its flag to the work function as a `const std::atomic<bool>&`. This lets both loops keep their present form, because the lambda's parameter can be called `copying` and `copying.load()` reads as it does now. The work is a `std::function`, which is already used in these tests; moving it into the thread's lambda calls for `<utility>`. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread may read the flag as soon as it starts.

An explicit `Stop()` is still needed, because both tests look at their results after the thread has ended. The swap test reads `swaps` for its message and may put the teams back with `InvertTeamsAndNations`, and the other test compares every copy with the recorded states. `Stop()` checks `joinable()`, so the destructor's later call is harmless. The counters that the threads write, `changes` and `swaps`, are declared before the thread object, so they are destroyed after it and the thread never writes to a dead variable.

On an early exit from the swap test, the teams may remain swapped, because the statement that puts them back is skipped. That is already the case with the present `return`, and the document is probably discarded with the fixture, so I leave it alone. An exception thrown inside the work function itself would still end the program, as it does with a plain thread. That is a different problem from leaving the test's scope early.

Since the failure will now be readable, the size check should also say where it happened. It runs at least 12 times per kind of copy, and at present its message gives only the two sizes and, through `SCOPED_TRACE`, the kind of copy. Appending `"copy "` and the value of `copies` gives a position. The counter is incremented just before the check, so the first copy is reported as copy 1. The condition itself does not change.

The early exits need a test of their own, because the two copying tests only take them when something is wrong. `EXPECT_FATAL_FAILURE` can run a block that starts a thread and then calls `FAIL()`, and `EXPECT_THROW` can do the same with a `std::runtime_error`. A counter that the work increments once its loop ends should be 1 after the first block and 2 after the second, which proves that each thread was joined and not abandoned. `EXPECT_FATAL_FAILURE` places its statement in a static function that cannot use ordinary locals, so the counter and the work have to be static. The counter is set to 0 at the start, so that a repeated run stays correct.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/rimbo_doc.h"
@@ -30,6 +31,54 @@
 #include "ui/services.h"
 
 namespace {
+
+// A thread that works beside the test for as long as this object lives: `work` goes on while
+// the flag it is given is true. The end of the scope stops the thread and waits for it, also
+// when a failed ASSERT (a return) or an exception leaves the scope early.
+class BesideThread {
+ public:
+  explicit BesideThread(std::function<void(const std::atomic<bool>&)> work)
+      : m_thread([this, work = std::move(work)] { work(m_goOn); }) {}
+  ~BesideThread() { Stop(); }
+  BesideThread(const BesideThread&) = delete;
+  BesideThread& operator=(const BesideThread&) = delete;
+
+  // Ends the work and waits for the thread; a second call does nothing.
+  void Stop() {
+    m_goOn = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first step.
+  std::atomic<bool> m_goOn{true};
+  std::thread m_thread;
+};
+
+// A failed check and an exception both leave the scope early: each is told as usual, and the
+// thread has ended by then.
+TEST(BesideThreadTest, EndsWhenTheScopeIsLeftEarly) {
+  static std::atomic<int32_t> ended;
+  ended = 0;
+  static const auto work = [](const std::atomic<bool>& goOn) {
+    while (goOn.load()) std::this_thread::yield();
+    ++ended;
+  };
+  EXPECT_FATAL_FAILURE(
+      {
+        BesideThread thread(work);
+        FAIL() << "left by a check";
+      },
+      "left by a check");
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_THROW(
+      {
+        BesideThread thread(work);
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);
+}
 
 class WorkingCopyTest : public ::testing::Test {
  protected:
@@ -283,9 +332,8 @@
   };
   // Every state of the list, each recorded under the lock that made it.
   std::set<std::vector<int32_t>> states{bibs(m_doc.GetRunnerList())};
-  std::atomic<bool> copying{true};
   std::atomic<int32_t> changes{0};
-  std::thread window([&] {
+  BesideThread window([&](const std::atomic<bool>& copying) {
     int32_t next = 100000;
     for (int32_t step = 0; copying.load(); ++step) {
       CDocLocker lock("WorkingCopyTest");
@@ -308,8 +356,7 @@
   std::vector<std::unique_ptr<CRimboDoc>> copies;
   while (copies.size() < 40 || changes.load() < 40)
     copies.push_back(m_doc.TakeWorkingCopy("WorkingCopyTest"));
-  copying = false;
-  window.join();
+  window.Stop();
   for (size_t i = 0; i < copies.size(); ++i) {
     EXPECT_TRUE(states.count(bibs(copies[i]->GetRunnerList())) == 1) << "copy " << i;
     for (const auto& runner : copies[i]->GetRunnerList())
@@ -355,9 +402,8 @@
   };
   for (const Taker& taker : takers) {
     SCOPED_TRACE(taker.name);
-    std::atomic<bool> copying{true};
     std::atomic<int32_t> swaps{0};
-    std::thread user([&] {
+    BesideThread user([&](const std::atomic<bool>& copying) {
       while (copying.load()) {
         m_doc.InvertTeamsAndNations();
         ++swaps;
@@ -368,13 +414,12 @@
     while (copies < 12 || swaps.load() < 20) {
       const CRunnerList runners = taker.take(m_doc);
       ++copies;
-      ASSERT_EQ(runners.size(), 6000u);
+      ASSERT_EQ(runners.size(), 6000u) << "copy " << copies;
       const auto count = std::count_if(runners.begin(), runners.end(),
                                        [&](const auto& r) { return swapped(*r); });
       if (count != 0 && count != 6000) ++mixed;
     }
-    copying = false;
-    user.join();
+    user.Stop();
     EXPECT_EQ(mixed, 0) << "of " << copies << " copies, " << swaps.load() << " swaps";
     if (m_doc.GetTeamSwapMode() == 2) m_doc.InvertTeamsAndNations();
   }
